The emulated USB devices answer control transfers that arrive as URBs, but a program that uses the blocking usbdevfs request `USBDEVFS_CONTROL` gets `ENOTTY`, and the request is recorded as unhandled. Code that talks to a device node this way therefore cannot be tested on the testbed.

Please have the emulated device answer `USBDEVFS_CONTROL` as the kernel does: the result is the length of the data stage, a stall fails with `EPIPE`, a device that never answers fails with `ETIMEDOUT` after the request's timeout (zero waits indefinitely), and a disconnect fails with `ENODEV`. Transfers through URBs must behave as before.

usbdevfs offers two ways to run a control transfer on endpoint 0. One is `USBDEVFS_SUBMITURB` followed by a reap, and the other is `USBDEVFS_CONTROL`, a single ioctl that blocks until the transfer ends and returns its result. The handler here only knows the first. `USBDEVFS_CONTROL` falls into the `default` branch of the switch, which pushes the request on `unhandled_` and completes it with -1 and `ENOTTY`.

That answer is misleading, because no real USB device node would give it. The emulated function is perfectly able to answer: `function_.control` takes a `SetupPacket` and a data stage, and neither depends on an URB. What is missing is only the translation from the ioctl's argument to that call, and from the `ControlReply` back to an ioctl result.

A concrete input shows the gap. A program asks for the device descriptor with `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100, `wLength` 18 and a timeout of 1000. Today it gets -1 with `ENOTTY`, and the device is never asked. With the new handling, the function receives that SETUP packet, its 18 bytes land in the caller's buffer, and the ioctl returns 18. If the program asks for 64 bytes and the device sends 18, the result is still 18, since a short data stage is a normal end of a device-to-host transfer.

The simplest implementation would call `function_.control` directly from the switch. I reject that, because umockdev delivers requests for the emulated devices on one worker thread, so a slow device would hold up the others. The code already has a queue, `submits_`, and a thread per device that unlocks the mutex while the device takes its time. The blocking request belongs in the same queue, which also keeps the device's transfers in the order in which they arrive.

To share the queue, the `Submit` entry has to stop assuming an URB. At present it keeps `bytes`, which points at the SETUP packet, and its users add 8 to reach the data. The argument of `USBDEVFS_CONTROL` has the SETUP values as plain fields and a separate buffer for the data, so that offset makes no sense for it. I store a pointer to the data stage instead. The URB path passes `bytes + 8`, so it hands the device the same memory as before.

An entry for the blocking request has an empty `urbData` and carries its own argument in `controlData`, together with the timeout. A non-null `controlData` is what tells the two kinds apart in the answering loop. A separate flag could contradict the two pointers, so I leave it out. The entry also holds references to the client and to the argument, because both must survive until the device's thread has answered.

Reading the argument needs some care. If the `usbdevfs_ctrltransfer` cannot be read from the client, the request fails with `EFAULT`, as an unreadable buffer of an URB does. A transfer without a data stage has `wLength` 0 and may well have a null `data` pointer, so I resolve the buffer only when the length is above zero. The fields are already in the host's byte order, so they are copied as they are, whereas the URB path has to assemble them from bytes.

On success, both paths need the same step: work out the length of the data stage and, for a device-to-host transfer, copy what the device sent, capped at the requested length. I move that from `complete` into `storeDataStage`, so the cap exists once. For a host-to-device transfer it returns `dataLength` and leaves the buffer alone, so a 64-byte download returns 64. The URB still gets status 0 and the same `actual_length` as today.

The other outcomes differ from the URB path, because there is nothing to reap and the error is the ioctl's own. A stall becomes -1 with `EPIPE`. `Gone` calls `disconnect()`, so the URBs in flight still end with `-ESHUTDOWN`, and the blocking request itself fails with `ENODEV`. Neither outcome creates an entry in `reapable_` or `inFlight_` for the request, so a later reap cannot pick up something that was never submitted as an URB.

`NoAnswer` is the interesting one. An URB is parked in `inFlight_` until the host cancels it, but a blocking request has no cancel; it has a timeout in milliseconds. Completing it with `ETIMEDOUT` at once would be quicker for tests, but a caller that measures its timeout, or a board that is pulled during the wait, could not be tested honestly. So the device's thread waits on the existing condition variable for up to the given time. A timeout of 200 gives `ETIMEDOUT` after about 200 ms, and a timeout of 0 waits without a limit.

Waiting on that thread means that transfers queued behind the request on the same device wait as well. I accept this, since endpoint 0 carries one control transfer at a time, and a second one would queue behind it on real hardware too. The condition variable releases the mutex during the wait, so the handler can still take requests, and `cutOff()` can still get in. A separate timer queue with deadlines would let other transfers overtake the stuck one, for more code and a less faithful order.

For a disconnect to end the wait early, something must wake the thread. `disconnect()` therefore notifies `submitted_` after it has ended the URBs, and the wait's predicate looks at `gone_`. A disconnect while the device is still computing its reply also works: the loop already turns the reply into `NoAnswer` when `gone_` is set, the predicate is then true at once, and the request fails with `ENODEV` without any delay. A new URB also notifies the condition variable, but the predicate stays false and the wait goes on.

Shutdown is the last way out of the wait. When `stopping_` is set, I return without completing the client, just as the loop returns with requests still queued. By then the testbed is probably detaching the node, and answering a client that is going away gains nothing. Without `stopping_` in the predicate, a request with timeout 0 would keep the destructor's join from ever returning.

Tests should issue the raw ioctl on a plugged device. They should pin down the length returned for a full and a short read, the bytes the function receives for a write, a transfer with `wLength` 0 and a null pointer, and `EPIPE` for a stall. For a device that never answers, one test should check that `ETIMEDOUT` does not come before the timeout, and another should call `cutOff()` during a wait with timeout 0 and expect `ENODEV`. `unhandledRequests()` should stay empty throughout, since `USBDEVFS_CONTROL` no longer counts as unknown. The existing URB tests cover the shared data-stage code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -159,6 +160,9 @@
             case USBDEVFS_DISCARDURB:
                 discard(client, arg);
                 return;
+            case USBDEVFS_CONTROL:
+                submitControl(client, arg);
+                return;
             default:
                 unhandled_.push_back(request);
                 umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -172,13 +176,16 @@
         GRef<UMockdevIoctlData> data;
     };
 
-    // An URB whose control transfer the device has yet to answer, and the submit that waits for it.
+    // A control transfer that the device has yet to answer, and the request that waits for it: the
+    // submit of an URB, or a USBDEVFS_CONTROL, which blocks until the transfer ends and has no URB.
     struct Submit {
         GRef<UMockdevIoctlClient> client;
-        GRef<UMockdevIoctlData> urbData;
-        std::uint8_t* bytes;  // the URB's buffer: the SETUP packet, then the data stage
+        GRef<UMockdevIoctlData> urbData;  // null for a USBDEVFS_CONTROL
+        std::uint8_t* dataStage;          // in the buffer of the URB or of the USBDEVFS_CONTROL
         SetupPacket setup;
         std::size_t dataLength;
+        GRef<UMockdevIoctlData> controlData{};  // the usbdevfs_ctrltransfer; null for an URB
+        std::chrono::milliseconds timeout{0};   // of a USBDEVFS_CONTROL; 0 waits without a limit
     };
 
     // With the lock held.
@@ -213,11 +220,44 @@
         setup.wLength = static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8));
         const std::size_t dataLength = std::min<std::size_t>(setup.wLength, length - 8);
         submits_.push_back(
-            {GRef<UMockdevIoctlClient>::share(client), std::move(urbData), bytes, setup, dataLength});
+            {GRef<UMockdevIoctlClient>::share(client), std::move(urbData), bytes + 8, setup, dataLength});
         submitted_.notify_one();
     }
 
-    // The device's own thread: answers the submitted URBs in order.
+    // With the lock held. A USBDEVFS_CONTROL has the SETUP packet as fields in the host's byte order,
+    // and the data stage in a buffer of its own.
+    void submitControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        GRef<UMockdevIoctlData> controlData = GRef<UMockdevIoctlData>::adopt(
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr));
+        if (controlData.get() == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        const auto& transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(controlData.get()->data);
+        SetupPacket setup;
+        setup.bmRequestType = transfer.bRequestType;
+        setup.bRequest = transfer.bRequest;
+        setup.wValue = transfer.wValue;
+        setup.wIndex = transfer.wIndex;
+        setup.wLength = transfer.wLength;
+        const std::chrono::milliseconds timeout(transfer.timeout);
+        std::uint8_t* dataStage = nullptr;
+        if (setup.wLength > 0) {
+            // The buffer is owned by controlData, which writes it back to the client.
+            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+                controlData.get(), offsetof(usbdevfs_ctrltransfer, data), setup.wLength, nullptr);
+            if (buffer == nullptr) {
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return;
+            }
+            dataStage = buffer->data;
+        }
+        submits_.push_back({GRef<UMockdevIoctlClient>::share(client), {}, dataStage, setup, setup.wLength,
+                            std::move(controlData), timeout});
+        submitted_.notify_one();
+    }
+
+    // The device's own thread: answers the submitted transfers in order.
     void answerSubmits() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -229,7 +269,7 @@
             submits_.pop_front();
             const std::span<const std::uint8_t> dataOut =
                 next.setup.deviceToHost() ? std::span<const std::uint8_t>{}
-                                          : std::span<const std::uint8_t>(next.bytes + 8, next.dataLength);
+                                          : std::span<const std::uint8_t>(next.dataStage, next.dataLength);
             // Unlocked while the device takes its time: cutOff() may come meanwhile.
             lock.unlock();
             ControlReply reply = function_.control(next.setup, dataOut);
@@ -238,11 +278,59 @@
                 // Accepted before the disconnect: ends as every URB in flight did then.
                 reply.outcome = ControlReply::Outcome::NoAnswer;
             }
+            if (next.controlData.get() != nullptr) {
+                answerControl(lock, next, reply);
+                continue;
+            }
             complete(next, std::move(reply));
             if (gone_ && !inFlight_.empty()) {
                 disconnect();
             }
             umockdev_ioctl_client_complete(next.client.get(), 0, 0);
+        }
+    }
+
+    // With the lock held.
+    // Ends the data stage of a completed transfer: what the device sent goes to the client's buffer.
+    // Returns the number of bytes transferred.
+    static std::size_t storeDataStage(Submit& submit, const ControlReply& reply) {
+        if (!submit.setup.deviceToHost()) {
+            return submit.dataLength;
+        }
+        const std::size_t sent = std::min(reply.data.size(), submit.dataLength);
+        std::copy_n(reply.data.begin(), sent, submit.dataStage);
+        return sent;
+    }
+
+    // Completes a USBDEVFS_CONTROL with the result of its transfer. The lock is held on entry and on
+    // return. A transfer that the device never answers occupies endpoint 0, and so this thread, until
+    // the request's timeout or a disconnect.
+    void answerControl(std::unique_lock<std::mutex>& lock, Submit& submit, const ControlReply& reply) {
+        UMockdevIoctlClient* client = submit.client.get();
+        switch (reply.outcome) {
+            case ControlReply::Outcome::Complete:
+                umockdev_ioctl_client_complete(client, static_cast<long>(storeDataStage(submit, reply)), 0);
+                break;
+            case ControlReply::Outcome::Stall:
+                umockdev_ioctl_client_complete(client, -1, EPIPE);
+                break;
+            case ControlReply::Outcome::NoAnswer: {
+                const auto ended = [this] { return stopping_ || gone_; };
+                if (submit.timeout.count() == 0) {
+                    submitted_.wait(lock, ended);
+                } else {
+                    submitted_.wait_for(lock, submit.timeout, ended);
+                }
+                // When the handler stops, the request stays unanswered, as those still queued do.
+                if (!stopping_) {
+                    umockdev_ioctl_client_complete(client, -1, gone_ ? ENODEV : ETIMEDOUT);
+                }
+                break;
+            }
+            case ControlReply::Outcome::Gone:
+                disconnect();
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                break;
         }
     }
 
@@ -251,11 +339,7 @@
         usbdevfs_urb& urb = urbOf(submit.urbData.get());
         switch (reply.outcome) {
             case ControlReply::Outcome::Complete: {
-                std::size_t sent = submit.dataLength;
-                if (submit.setup.deviceToHost()) {
-                    sent = std::min(reply.data.size(), submit.dataLength);
-                    std::copy_n(reply.data.begin(), sent, submit.bytes + 8);
-                }
+                const std::size_t sent = storeDataStage(submit, reply);
                 urb.status = 0;
                 urb.actual_length = static_cast<int>(sent);
                 reapable_.push_back({submit.client.get(), std::move(submit.urbData)});
@@ -339,6 +423,7 @@
             finish(urb, -ESHUTDOWN);
         }
         inFlight_.clear();
+        submitted_.notify_one();  // a USBDEVFS_CONTROL that waits for the device ends with ENODEV
     }
 
     EmulatedFunction& function_;
